A script that drives wmhost through the control pipe cannot ask which app icons exist. It sees a "mapped" line once an icon is drawn on the screen, but an icon past the screen's edges gets none, although it can still be activated. Please accept a control line `icons` that reports every icon on standard output with its window, place, size, visibility and label, and makes the end of the report recognisable.

The control pipe can activate an icon by label, but it offers no way to learn what is on the desk. If the label is wrong, the script gets only "wmhost: no app icon labelled ..." on stderr, with no hint of what would have worked. The "mapped" line on stdout comes when an icon is first drawn on the screen. An icon past the edges keeps an unmapped window, so it never produces that line, even though activations still use its window. A line reading `icons` currently ends in the last branch of `run_control` and gives "wmhost: unknown control line icons".

The data is already there: each `AppIcon` in `host.desk.icons` holds its window, position, size, label and a `shown` flag. I therefore only need to print these records when asked. The alternative is to announce each icon when it is added, but that would put new lines into the output of existing runs, and a script that starts listening late would still miss them. A query changes nothing for scripts that do not send it. I match the whole line `icons` exactly, so `icons` followed by a space or other text still counts as unknown.

For the format I follow the "activate window=0x... label=..." line: key=value fields, a hexadecimal window id, and the label last through `quote_text`. The quoting keeps each icon on one line even if its label contains a line feed. It also means that a non-ASCII label appears with \xNN escapes, while the activate control line compares against the raw label, so a script has to unescape such a label before sending it back. I print `shown` as 0 or 1, because that is what separates an icon on the screen from one that never reports itself as mapped.

Suppose the desk holds "Mail" at 16,16 with size 64 by 80, on the screen, and "Old" at 5000,16 with the same size, off the screen. The present code answers `icons` with the unknown-line message and nothing on stdout. The new code prints an icon line for "Mail" with x=16 y=16 width=64 height=80 shown=1, one for "Old" with x=5000 and shown=0, and then "icons count=2 shown=1". On an empty desk the answer is just "icons count=0 shown=0". Without that closing line, a reader could not tell an empty desk from an answer that has not arrived yet.

The report covers the icons that exist when the control line is handled, so a module command that has not been answered by then is not reflected in it. A test should wait for the module's icons before asking, and then check the shown=0 entry, the quoted label and the closing counts. It should also check the empty desk, and that another unknown word still gets the stderr message. The comment in the control header lists only activate, quit and hup, so it should mention `icons` as a follow-up.

@@ -95,6 +95,22 @@
   std::printf("activate window=0x%lx label=%s\n", icon_window, quote_text(label).c_str());
 }
 
+// Prints the app icons for the control line "icons", one line each. An icon past the screen's
+// edges never gets a "mapped" line, as it is not drawn; here it is listed with shown=0. The
+// closing line marks the end of the list, so that an empty desk gives an answer too.
+void list_icons(const Host& host) {
+  std::size_t shown = 0;
+  for (const auto& icon : host.desk.icons) {
+    if (icon.shown) ++shown;
+    // The label comes last and quoted, as in the "activate" line: whatever bytes it has, the icon
+    // stays on one line.
+    std::printf("icon window=0x%lx x=%d y=%d width=%d height=%d shown=%d label=%s\n", icon.window,
+                icon.x, icon.y, icon.width, icon.height, icon.shown ? 1 : 0,
+                quote_text(icon.label).c_str());
+  }
+  std::printf("icons count=%zu shown=%zu\n", host.desk.icons.size(), shown);
+}
+
 const std::vector<std::uint64_t>* icon_palette(Host& host) {
   if (!host.palette_tried) {
     host.palette_tried = true;
@@ -206,6 +222,10 @@
     } else {
       std::fprintf(stderr, "wmhost: no app icon labelled %s\n", label.c_str());
     }
+  } else if (line == "icons") {
+    // The list holds the icons made so far: one whose command has not been answered yet is not in
+    // it.
+    list_icons(host);
   } else if (!line.empty()) {
     std::fprintf(stderr, "wmhost: unknown control line %s\n", line.c_str());
   }
